The list words Items, Strings and Lines of a language file have no effect on a table or tree widget, so its column headings cannot be translated that way. Let these words supply the column headings, one line per column, from the first. The language file must not change the number of columns: surplus lines are ignored, and columns without a line keep their heading.

A control that none of the earlier casts in `SetLines` recognises reaches the final check, which looks for a `setText(QString)` method in the meta-object. Neither `QTableWidget` nor `QTreeWidget` has one, because their text setters belong to items and columns. The function therefore returns false and the headings stay as the window's code made them. A value with several lines is already a natural form for a row of headings, so what is missing is only a meaning for these two widget types.

I put the two casts just before the `setText(QString)` fallback. Controls that an earlier branch accepts, such as `QTextEdit`, have returned by then and get what they get today. A custom text control that is neither a table nor a tree still goes on to the slot. The only control that would change its route is a table or tree subclass that declares its own `setText(QString)`. That is an unlikely combination, and headings are the better reading of a list there too.

The number of columns belongs to the window, since its code fills the cells by index, so a translation with a line too many must not add a column. `setHorizontalHeaderLabels` on the table already stops at the last column and creates any header item that is missing, so I can call it directly. The tree's `setHeaderLabels` behaves differently: it raises the column count to fit the list. For the tree I therefore write to `headerItem()` column by column, up to the smaller of `columnCount()` and the number of lines. That needs `std::min`, hence `<algorithm>` beside the two widget headers.

Take a tree with two columns headed "1" and "2", and the lines "Name", "Size", "Date". Today the call returns false and the headings remain "1" and "2". With the new branch they become "Name" and "Size", the tree still has two columns, and the result is true. For a table with three columns and the single line "Name", today's result is again false; afterwards the first heading is "Name", the other two are untouched, and the result is true. A blank line between two others counts as a line, so it blanks its column's heading. With an empty list, or a table without columns, there is nothing to set and the result is false, which fits the documented promise that `ApplyProperty` returns true when something was set.

One consequence is that switching to a language with fewer lines leaves the previous language's text in the remaining columns. I accept that, because a stale heading is still more useful than a blank one. A test should pin down surplus lines on both widget types, including the unchanged column count, then a list that is too short, an empty value, and a table whose header items do not exist yet.

@@ -27,8 +27,11 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <algorithm>
 #include <vector>
 
 #include "i18n/parlax.h"
@@ -226,6 +229,22 @@
   if (auto* t = qobject_cast<QTextEdit*>(control)) {
     t->setPlainText(lines.join(QLatin1Char('\n')));
     return true;
+  }
+  // A table or a tree takes the lines as its column headings, one line per column. The window
+  // decides how many columns there are: surplus lines are ignored, and a column without a line
+  // keeps its heading. False when there is no line or no column, as nothing is set then.
+  if (auto* table = qobject_cast<QTableWidget*>(control)) {
+    if (lines.isEmpty() || table->columnCount() == 0) return false;
+    // Stops at the last column by itself and makes the header items that are missing.
+    table->setHorizontalHeaderLabels(lines);
+    return true;
+  }
+  if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
+    // setHeaderLabels would add columns for surplus lines, so the header item is written
+    // column by column instead.
+    const int count = static_cast<int>(std::min<qsizetype>(tree->columnCount(), lines.size()));
+    for (int i = 0; i < count; ++i) tree->headerItem()->setText(i, lines[i]);
+    return count > 0;
   }
   // Other text controls (the source editor) take their text through a slot.
   if (control->metaObject()->indexOfMethod("setText(QString)") < 0) return false;
